The import reader should refuse a repeated line wherever it keeps only one value. Today a second `Name` in an element silently replaces the first, and so does a second `NumElements`, `NumVersions` or `ExporterKind` in the file, even in another `GLOBALS` block. A second `VersionId` also gets through when the first is empty. A faulty file then reads as sound, with a value that hides the conflict. Reading should stop at the repeat, with a fault in the wording already used for `VersionId` and `OnBranch`. `Label` and `SubBranch` lines must stay repeatable.

The reader exists so that an import file can be checked by something that did not write it. For that job, silently accepting a contradiction is worse than stopping. In the switch over `field->keep`, the `Keep::Name` case assigns `item.text` to the name of the last element without asking whether a name is already there. An element with two `Name` lines therefore comes out with the second name and no fault, and whoever uses the result cannot tell that the file disagreed with itself.

The three numbers kept from `GLOBALS` have the same weakness. `NumElements`, `NumVersions` and `ExporterKind` each have one place in `ReadImport`, and their table rows say nothing about repeats, so a later line probably just overwrites the earlier one. I know that `file_verifier.cpp` reads its whole text through `read_import_text`. If it compares those counts with what the file holds, it sees only the last value written.

Two cases already refuse repeats, each in its own way. `OnBranch` tests the `onBranch` flag, which is reliable because the flag is set whatever the value is. `VersionId` tests whether the stored id is non-empty, and that is not quite the same question. A first line `VersionId 0:` stores an empty id, so a second line passes the test and fills it in. The rule should ask whether the line has already occurred, and not whether its value has any characters.

The direct fix would be four more hand-written tests in the switch. I prefer to state the rule in `kFields`, because that table already says which block a line belongs to, whether it is text or a number, and what is kept of it. Where a line may occur only once is one more property of the same kind. With that property in the table, one check serves all the rows, and the two existing special tests can go.

The rule needs three scopes. `VersionId` and `OnBranch` are limited to one per version, and `Name` to one per element. The three numbers are limited to one per file, not one per `GLOBALS` block, since nothing in the result separates one such block from another. I express this as `Once`, with `InVersion`, `InElement` and `InFile`, plus `No` as the default, so that rows without the property behave as they do today.

`OnceLines` holds one bit set per scope, and the bit position is the value of the row's `Keep`. This is safe because no two rows limited to one occurrence share a `Keep`. I could have tested the results directly instead, for example with `has_value()` on the numbers, but an empty `Name` or `VersionId` has no such marker. Storing the line numbers of earlier occurrences would also work, but the existing fault texts do not mention them, and I want those texts to stay as they are.

The bits have to be reset at the right moment. When a block opens, `begin` clears the version set for `VERSION` and the element set for `ELEMENT`, and it leaves the file set alone. Opening a version must not clear the element set: a `Name` before a version block and another `Name` after it still belong to the same element, so the second one must be refused. Two elements in a row, each with its own `Name`, remain valid because the second `ELEMENT_BEGIN` starts with an empty set.

Take a text with `ELEMENT_BEGIN` on line 1, `Name 5:a.txt` on line 2, `Name 5:b.txt` on line 3 and `ELEMENT_END` on line 4. Under the present lines both names go through the plain assignment, so the element is called `b.txt` and neither `Name` line causes a fault. Under the new lines the first `Name` sets its bit, the second finds it set, and reading stops with "line 3: a second Name in one element".

For the empty id, suppose the element begins on line 1, its name is on line 2 and `VERSION_BEGIN` is on line 3, followed by `VersionId 0:` on line 4 and `VersionId 3:abc` on line 5. At present the test on line 5 sees an empty id, so `abc` is stored without complaint. With the new check the result is "line 5: a second VersionId in one version". The wording matches the present message because it is built from the keyword and the word for the scope, and the `OnBranch` message comes out unchanged in the same way.

The check comes after the test for text or number. A repeated `Name 7` without a length prefix is therefore still reported as needing a length-prefixed value, which keeps the existing order of complaints. It also comes before the switch, so a refused line never touches the value that was stored first.

I deliberately leave some lines repeatable. A version may carry any number of `Label` and `SubBranch` lines, and each of them is appended to a list. `LbType` and `BrType` go into sets, so a second one replaces nothing. Lines such as `EventUser` or `Mode`, of which nothing is kept, also stay as they are: a repeat there loses nothing from the result, and whether the format permits it would have to be settled separately.

Tests should pin down the refusal of a second `Name`, both directly after the first and after an intervening version block. They should cover a second `NumElements` in the same `GLOBALS` block and in a later one, and do the same for at least one of the other two numbers. The empty `VersionId` followed by a filled one needs its own case. On the accepting side, I would check two elements with several versions each, and one version with repeated labels and sub-branches, because those cases show that the sets are cleared when they should be and that the default still permits repeats.

@@ -111,29 +111,72 @@
     {"TYPES", "LBTYPE"}, {"TYPES", "BRTYPE"}, {"ELEMENT", "VERSION"},
 };
 
-/// The lines each block holds, whether each is a text line (else a number line), and
-/// what the reader keeps of it.
+/// Where a line may stand only once; a line marked No may be repeated.
+enum class Once { No, InVersion, InElement, InFile };
+/// The word a fault uses for each of these, in the same order.
+constexpr std::string_view kOnceIn[] = {"", "version", "element", "file"};
+
+/// The lines each block holds, whether each is a text line (else a number line),
+/// what the reader keeps of it, and where it may stand only once.
 enum class Keep { Nothing, NumElements, NumVersions, ExporterKind, LbType, BrType, Name, VersionId, OnBranch,
                   SubBranch, Label };
 struct Field {
     std::string_view block, keyword;
     bool text;
     Keep keep = Keep::Nothing;
+    // Set where the result has room for one value, so that a later line cannot replace an
+    // earlier one unnoticed.
+    Once once = Once::No;
 };
 // One keyword can belong to several blocks (EventUser is in both VERSION and ELEMENT), so a line
 // is matched by its keyword and the block around it together.
 constexpr Field kFields[] = {
     {"VERSION", "EventUser", true},   {"VERSION", "EventGroup", true}, {"VERSION", "EventName", true},
     {"VERSION", "EventHost", true},   {"VERSION", "EventTime", false}, {"VERSION", "ExtractCmd", true},
-    {"VERSION", "Label", true, Keep::Label},      {"VERSION", "VersionId", true, Keep::VersionId},
-    {"VERSION", "OnBranch", true, Keep::OnBranch}, {"VERSION", "SubBranch", true, Keep::SubBranch},
-    {"ELEMENT", "Name", true, Keep::Name},         {"ELEMENT", "Mode", false},
+    // A version lies on at most one branch, while it may name any number of SubBranches and
+    // Labels.
+    {"VERSION", "VersionId", true, Keep::VersionId, Once::InVersion},
+    {"VERSION", "OnBranch", true, Keep::OnBranch, Once::InVersion},
+    {"VERSION", "SubBranch", true, Keep::SubBranch},
+    {"VERSION", "Label", true, Keep::Label},
+    {"ELEMENT", "Name", true, Keep::Name, Once::InElement},
+    {"ELEMENT", "Mode", false},
     {"ELEMENT", "EventUser", true},   {"ELEMENT", "EventGroup", true}, {"ELEMENT", "EventName", true},
     {"ELEMENT", "EventHost", true},   {"ELEMENT", "EventTime", false}, {"LBTYPE", "LbType", true, Keep::LbType},
     {"BRTYPE", "BrType", true, Keep::BrType},      {"DIR", "DirName", true},
     {"", "EXPORT_FORMAT", false},     {"GLOBALS", "ExportFromDir", true},
-    {"GLOBALS", "NumElements", false, Keep::NumElements}, {"GLOBALS", "NumVersions", false, Keep::NumVersions},
-    {"GLOBALS", "ExporterKind", false, Keep::ExporterKind}, {"GLOBALS", "NeedCmd", true},
+    // Once in the file, not in the block: the numbers of a second GLOBALS block would have
+    // nowhere else to go.
+    {"GLOBALS", "NumElements", false, Keep::NumElements, Once::InFile},
+    {"GLOBALS", "NumVersions", false, Keep::NumVersions, Once::InFile},
+    {"GLOBALS", "ExporterKind", false, Keep::ExporterKind, Once::InFile},
+    {"GLOBALS", "NeedCmd", true},
+};
+
+/// Which of the lines that may stand only once have been met in the version, the element
+/// and the file being read.
+class OnceLines {
+public:
+    /// A new version or element starts with none of its own lines met. A version leaves its
+    /// element's lines alone, so a Name after a version block is still a second one.
+    void begin(std::string_view block) {
+        if (block == "VERSION") met_[static_cast<std::size_t>(Once::InVersion)] = 0;
+        if (block == "ELEMENT") met_[static_cast<std::size_t>(Once::InElement)] = 0;
+    }
+
+    /// Records a line of `field`; false when it may stand only once and has been met already.
+    bool add(const Field& field) {
+        if (field.once == Once::No) return true;
+        unsigned& met = met_[static_cast<std::size_t>(field.once)];
+        const unsigned bit = 1u << static_cast<unsigned>(field.keep);
+        if (met & bit) return false;
+        met |= bit;
+        return true;
+    }
+
+private:
+    // One set of bits for each Once; the bit is the row's Keep, which no two such rows share.
+    unsigned met_[std::size(kOnceIn)] = {};
 };
 
 }  // namespace
@@ -144,6 +187,7 @@
 std::string read_blocks(std::string_view text, ReadImport& out, std::vector<std::string_view>& open) {
     // `open` belongs to the caller, so after a fault it still shows which blocks were open.
     ItemReader reader(text);
+    OnceLines once;
     Item item;
     auto fault = [&](const std::string& why) { return "line " + std::to_string(item.line) + ": " + why; };
     while (reader.next(item)) {
@@ -157,6 +201,7 @@
                 return fault(std::string(k) + " cannot stand " +
                              (block.empty() ? "outside a block" : "in a " + std::string(block) + " block"));
             open.push_back(name);
+            once.begin(name);
             // kNesting lets VERSION stand only inside ELEMENT, so elements.back() exists when a
             // version is added.
             if (name == "ELEMENT") out.elements.emplace_back();
@@ -186,6 +231,10 @@
                          (block.empty() ? "outside a block" : "in a " + std::string(block) + " block"));
         if (field->text != (item.kind == Item::Kind::Text))
             return fault(std::string(k) + (field->text ? " needs a length-prefixed value" : " needs a number"));
+        // Asked of the line, not of the value kept: an empty first value counts as well.
+        if (!once.add(*field))
+            return fault("a second " + std::string(k) + " in one " +
+                         std::string(kOnceIn[static_cast<std::size_t>(field->once)]));
         // Only VERSION rows keep VersionId, OnBranch, SubBranch or Label, so `version` is set
         // whenever those cases use it.
         ReadVersion* version = field->block == "VERSION" ? &out.elements.back().versions.back() : nullptr;
@@ -197,16 +246,8 @@
             case Keep::LbType: out.types.labels.emplace(item.text); break;
             case Keep::BrType: out.types.branches.emplace(item.text); break;
             case Keep::Name: out.elements.back().name = item.text; break;
-            case Keep::VersionId:
-                if (!version->id.empty()) return fault("a second VersionId in one version");
-                version->id = item.text;
-                break;
-            case Keep::OnBranch:
-                // A version lies on at most one branch, while it may name any number of
-                // SubBranches and Labels.
-                if (version->onBranch) return fault("a second OnBranch in one version");
-                version->onBranch = true, version->branch = item.text;
-                break;
+            case Keep::VersionId: version->id = item.text; break;
+            case Keep::OnBranch: version->onBranch = true, version->branch = item.text; break;
             case Keep::SubBranch: version->subBranches.push_back(item.text); break;
             case Keep::Label: version->labels.push_back(item.text); break;
         }
